A job cancelled while its settings are resolved or its table file is calibrated still sends the printer a job start and a job end, although the filter promises that a cancel before printing begins writes nothing. If one of those steps fails after the cancel, the job is also reported as an error with exit code 1. The same happens when a later page's header is refused once the job is cancelled. Such jobs should end as cancelled with exit code 0, and output should stay empty when printing had not begun. Failures of jobs that were not cancelled must keep their messages.

The contract of `RunFilter` says two things about cancelling. The exit code is 0 for a job that is done or cancelled, and a cancel that comes before printing has begun writes nothing. The present code keeps both promises only for part of the time before the first page.

`RunFilter` looks at the cancel flag in two places. It tests the flag right after the `RasterInput` is constructed, and again when `NextHeader` gives no first page. After that it calls `SetUpJob` and `JobCurves`, constructs the stream and enters `PrintJob`, and none of the lines in between looks at `request.cancel` again.

The gap is not a short one. `JobCurves` calibrates the table file, and a calibration request waits by default up to 60000 milliseconds for another job that is calibrating in the same work directory. A user who cancels because nothing seems to happen is therefore quite likely to do so exactly here.

What follows is output that nobody wants. `PrintJob` calls `stream.Begin` unconditionally, and `Begin` is the call that writes the reset, the job start and the page setup. According to the stream's own description, a cancel makes `BeginPage` and `PushRow` answer false, but it says nothing of the sort about `Begin`. So the job opens, its first page is refused, and the job is closed again.

The second fault concerns failures. If `SetUpJob` or `JobCurves` answers false, `RunFilter` returns `Fail` at once, whether or not the job has been cancelled. A user who has already dropped the job then gets an ERROR: message and exit code 1, and the printing system may treat that as a problem with the printer.

The third fault is the same mistake inside the page loop. A failing `PrintPage` is already handled well: the loop asks whether the job was cancelled, and only fails if it was not. For pages after the first, however, the checks made before `PrintPage` return `fail` directly. A header that `CheckHeader` or `MapPage` refuses, or settings that differ from those of the first page, thus end a cancelled job as a failed one.

Two inputs make this concrete. Take a one-page job whose cancel flag is set while `JobCurves` runs, and let the calibration then succeed. Today the output holds the lists of the job start, followed by those of the job end, with no page between them. With the change, `PrintJob` sees the flag before `Begin`, returns `EndCancelled`, and the output is zero bytes long.

Now take a job whose first page is at 600x600 dpi and whose second is at 300x300, cancelled after the first page is done. Today the second page ends the job with "page 2: a job prints every page with the settings of its first page" and so on, and exit code 1. With the change the loop finds the flag set and breaks, which is the way a cancelled page already takes. Without a cancel, the same input gives the same text and the same exit code as before.

The smallest remedy would be one more flag test after each step in `RunFilter`. I prefer to gather the steps from the opened raster to the tone curves in one function, `Prepare`, which answers false with a reason. `RunFilter` then decides once, in one line, whether that false means a cancel or a failure. A step added to the preparation later gets the right treatment without anyone having to remember it.

`Prepare` also tests the flag between steps, so a job cancelled during `SetUpJob` does not go on to calibrate. In those cases it answers false and leaves `error` empty. That is safe as long as the flag is only ever set and never cleared during a run, which is what a cancel flag means, because `RunFilter` then takes the cancelled branch and never prints the empty text.

The last test belongs in `PrintJob`, directly before `stream.Begin`, and not at the end of `Prepare`. Constructing the `JobStream` comes between the two and may start halftoning threads, so the later position leaves the smaller window. A cancel that lands after this test belongs to a job that has begun, and such a job has to be closed properly. A stream destroyed without `Begin` should write nothing, since its destructor is documented to close the session and write nothing more.

In the loop, the check of a later page becomes a function of its own, `ContinuesJob`, which puts its reason in `error` as `PrintPage` does. Both can then share one condition and one cancel decision, and the page label is added in a single place. For a page that is not the first, the order stays: header check, mapping, comparison, then printing.

Some things deliberately do not change. The messages about an input that is not a raster stream and about a document without pages keep their wording, and so does the "page 1: " label on a failure of `SetUpJob`. The model database is still read and the ink attributes are still reported before the raster is opened, because opening it may block on the earlier filter. Nor do I shorten the wait for the work directory: a cancel during that wait probably takes effect only once `JobCurves` returns, but it then ends cleanly.

A test should pin down the cancel during preparation. It can hold a `WorkDirLock` on the work directory, start the filter on a thread, set the flag once the filter has reported its settings, and release the lock; the output must be empty and the exit code 0. A second test should set the flag between two pages with different settings and expect exit code 0 with no ERROR: line. The same two pages without a cancel must still fail with the present message, so that the new branch cannot hide a real fault.

@@ -135,6 +135,43 @@
     return true;
 }
 
+// What the pages print with, made before the first byte is written.
+struct Preparation {
+    cups_page_header2_t header = {};  // the first page's
+    JobSetup setup;
+    vxhost::PlaneCurves curves;
+};
+
+// Reads the first page's header and makes everything the job prints with.
+// False with `error` saying why, or when the job is cancelled on the way
+// (`error` may then be empty): the caller tells the two apart by the flag.
+bool Prepare(RasterInput& in, const ppdgen::ModelSettings& model, const FilterPaths& paths,
+             const FilterRequest& request, const FilterMessages& messages, Preparation& made, std::string& error) {
+    if (Cancelled(request)) return false;
+    // An empty input is what an earlier stage leaves when it fails; its own
+    // message says why, this one only that there is nothing to print.
+    if (!in.Opened()) {
+        error = in.SawInput() ? "the input is not a raster stream"
+                              : "no page to print: the document could not be made into pages (an "
+                                "earlier filter may have said why)";
+        return false;
+    }
+    if (!in.NextHeader(made.header)) {
+        error =
+            "no page to print: the document gave no pages (it may be empty or damaged; an earlier filter "
+            "may have said why)";
+        return false;
+    }
+    if (Cancelled(request)) return false;
+    if (!SetUpJob(made.header, model, request, messages, made.setup, error)) {
+        error = PageLabel(1) + error;
+        return false;
+    }
+    // Calibrating may wait for another job's calibration: a cancelled job does not start it.
+    if (Cancelled(request)) return false;
+    return JobCurves(made.setup.job, paths, messages, made.curves, error);
+}
+
 // Reads one page's rows straight into the stream.
 bool PrintPage(RasterInput& in, const cups_page_header2_t& header, const JobSetup& setup, vxhost::JobStream& stream,
                std::string& error) {
@@ -150,7 +187,20 @@
     return read && stream.EndPage(error);
 }
 
-// Prints every page, the first one's header already read; answers the exit code.
+// Whether a later page can be printed in the job, which keeps the settings of
+// its first page throughout; `error` says why not.
+bool ContinuesJob(const cups_page_header2_t& header, const ppdgen::ModelSettings& model, const PageSettings& first,
+                  std::string& error) {
+    PageSettings settings;
+    if (!CheckHeader(header, error) || !MapPage(header, model, settings, error)) return false;
+    if (settings == first) return true;
+    error = "a job prints every page with the settings of its first page (" + Describe(first) +
+            "); this page asks " + Describe(settings);
+    return false;
+}
+
+// Prints every page, the first one's header already read; answers the exit
+// code. A job cancelled before it begins writes nothing.
 int PrintJob(RasterInput& in, cups_page_header2_t header, const JobSetup& setup, const ppdgen::ModelSettings& model,
              const FilterRequest& request, vxhost::JobStream& stream, std::FILE* out, const FilterMessages& messages) {
     std::string error;
@@ -161,18 +211,15 @@
         std::fflush(out);
         return Fail(messages, text);
     };
+    // Beginning writes the job start whatever the flag says, so a cancel that
+    // came while the job was prepared is taken here.
+    if (Cancelled(request)) return EndCancelled(messages);
     if (!stream.Begin(error)) return Fail(messages, error);
     for (int number = 1;; ++number) {
-        if (number > 1) {
-            PageSettings settings;
-            if (!CheckHeader(header, error) || !MapPage(header, model, settings, error))
-                return fail(PageLabel(number) + error);
-            if (!(settings == setup.first))
-                return fail(PageLabel(number) + "a job prints every page with the settings of its first page (" +
-                            Describe(setup.first) + "); this page asks " + Describe(settings));
-        }
-        if (!PrintPage(in, header, setup, stream, error)) {
-            // On a cancel the stages before this one end too: a short page then is the cancel's.
+        const bool accepted = number == 1 || ContinuesJob(header, model, setup.first, error);
+        if (!accepted || !PrintPage(in, header, setup, stream, error)) {
+            // On a cancel the stages before this one end too: a short page then is the
+            // cancel's, and a page that does not fit the job no longer matters.
             if (!stream.Cancelled() && !Cancelled(request)) return fail(PageLabel(number) + error);
             break;
         }
@@ -201,31 +248,17 @@
 
     messages.Attr(InkMarkerAttributes());
     RasterInput in(inputFd);
-    if (Cancelled(request)) return EndCancelled(messages);
-    // An empty input is what an earlier stage leaves when it fails; its own
-    // message says why, this one only that there is nothing to print.
-    if (!in.Opened())
-        return Fail(messages, in.SawInput() ? "the input is not a raster stream"
-                                            : "no page to print: the document could not be made into pages (an "
-                                              "earlier filter may have said why)");
-    cups_page_header2_t header;
-    if (!in.NextHeader(header)) {
-        if (Cancelled(request)) return EndCancelled(messages);
-        return Fail(messages,
-                    "no page to print: the document gave no pages (it may be empty or damaged; an earlier filter "
-                    "may have said why)");
-    }
-    JobSetup setup;
-    if (!SetUpJob(header, model, request, messages, setup, error)) return Fail(messages, PageLabel(1) + error);
-    vxhost::PlaneCurves curves;
-    if (!JobCurves(setup.job, paths, messages, curves, error)) return Fail(messages, error);
+    Preparation made;
+    // Whatever stops the preparation of a cancelled job, the job ends as cancelled.
+    if (!Prepare(in, model, paths, request, messages, made, error))
+        return Cancelled(request) ? EndCancelled(messages) : Fail(messages, error);
 
     FileSink sink(out);
     vxhost::StreamOptions options;
     options.capture = capture;
     options.cancel = request.cancel;
-    vxhost::JobStream stream(setup.job, curves, sink, std::move(options));
-    return PrintJob(in, header, setup, model, request, stream, out, messages);
+    vxhost::JobStream stream(made.setup.job, made.curves, sink, std::move(options));
+    return PrintJob(in, made.header, made.setup, model, request, stream, out, messages);
 }
 
 }  // namespace rastertovx
